Each handler slot of a controller takes one callable, so a program with two interested parties has to write its own fan-out, and there an exception from the first party silences the second. Let a slot also be set to a list or tuple of callables, called in order, with an exception from one reported as today while the others still run. An empty list or tuple should clear the slot, and a non-callable member should raise TypeError. Reading such a slot back should give a tuple. Single callables and None must behave as they do now.

A slot holds one Python object at the moment. `setCallback` accepts None or anything that passes `PyCallable_Check`, and it raises a `TypeError` with the text "a handler must be callable or None" for everything else. Setting a second function therefore replaces the first, and passing both in a list is refused. The hub passes device events and consumer changes to any number of streams, yet every callback to at most one callable per slot, and that is the gap I want to close.

The workaround is a small Python function that calls the interested parties one after another. Its weakness is the exception path. `call` runs the callable inside `PythonGate::runWithGIL`, which reports an escaping Python error through `sys.unraisablehook` and does not pass it on. If the first party raises inside the wrapper function, the wrapper ends there and the second party never hears about the device. Every program would have to add its own try and reporting around each call, although the gate already does that job well.

I accept exactly lists and tuples, including their subclasses. Both have an order, and the order matters because the callables run one after another. A set has no useful order, and a generator can be read only once, so both keep raising the present error. The callable check stays first, so an object that is callable and also happens to derive from tuple or list is still treated as one handler, as it is today.

The stored form needs some care. A caller may keep its list and append to it later, and a slot that changes without passing `setCallback` would skip the validation. So I convert with `PySequence_Tuple`, which gives an exact tuple even for a subclass. pybind11's own `py::tuple` conversion would keep a tuple subclass as it is, and then `call` could not tell a group from a callable object whose class derives from tuple. An exact tuple is never callable, so `PyTuple_CheckExact` separates the two cases without a further flag or any change to the class declaration.

Validation happens on the converted tuple and before anything is stored. If one member is not callable, a `TypeError` says that every handler in a list or tuple must be callable, and the slot keeps what it held before. None as a member fails that check too, and so does a nested list. I leave the existing message for other objects alone: it remains true of a single handler, and code may compare its text.

An empty list or tuple becomes None before `set` is computed, so it takes the same path as clearing. This matters beyond tidiness, because `needsConsumers` returns true as soon as the `DeviceConsumers` flag is up, and the controller binding asks it whether consumers are needed. A raised flag with nobody to call would probably keep consumer tracking alive for no one. A group with at least one member raises the flag just as a single callable does, so the condition in `needsConsumers` needs only a comment.

For the calls themselves I give every member its own `PythonGate::runWithGIL` inside the outer one. The gate states that its caller may already hold the GIL, so nesting is allowed. The alternative is to catch `py::error_already_set` in the loop and report it there, but that would duplicate the gate's reporting and could drift from it. The nested call uses the same `context`, so an error from any member is reported under the same label as an error from a lone handler. A lone handler keeps its present direct call and gets no second pass through the gate.

Take `device_event_handler` set to `[f, g]`, where `f` raises `ValueError`, and a `Connected` event. Under the present lines the assignment itself fails: `PyCallable_Check` returns 0 for a list, and the `TypeError` is thrown. Under the new lines the slot holds `(f, g)`. When the event arrives, `f` is called and its `ValueError` is reported with the context "harkwell device_event_handler", and then `g` is called with the same event and device. With `[f, 3]` the assignment still raises `TypeError`, now with the message about members.

Two concurrency cases follow from this shape. `call` holds its own reference to the tuple, so a member that reassigns or clears the slot during a callback does not disturb the loop: the remaining members still get that one callback, and the next callback reads the slot afresh. If the gate closes while a member is running, the later nested calls do not run, which fits the rule that nobody enters after closing. Each member also gets freshly converted arguments, so the loop does not rely on the records being immutable.

The getter needs no new logic, because `callback` returns whatever is held. A caller who set a list reads back a tuple, and a one-element list reads back as a one-element tuple, not as the bare function. I say so in a comment. If the Python package has type stubs or documentation for these handler properties, they probably describe a single callable or None, and that still has to be checked.

Tests should pin down the order of the calls, the second member running after the first raises, and the context of the report. They should also cover an empty list reading back as None, a bad member leaving the previous handler in place, and a later append to the caller's list having no effect. One more test should set an instance of a callable tuple subclass and check that it is called once, as a single handler.

@@ -1,8 +1,9 @@
 /*
  * Fans each controller callback out first to the open event streams and then to the Python
- * callable in its slot. The stream list is copied under the mutex before pushing, so a stream
- * added or removed during a callback cannot disturb the loop. Each slot's atomic flag lets an
- * unset slot return before the GIL is asked for.
+ * callable in its slot, or to every callable in order when the slot was set to a list or tuple of
+ * them. The stream list is copied under the mutex before pushing, so a stream added or removed
+ * during a callback cannot disturb the loop. Each slot's atomic flag lets an unset slot return
+ * before the GIL is asked for.
  */
 #include "bindings/python/src/CallbackHub.h"
 
@@ -14,6 +15,30 @@
 
 namespace harkwell::python {
 
+namespace {
+
+// Whether a slot's object is a group of callables. A group is always an exact tuple, which is
+// never callable itself, so a callable whose class derives from tuple is not mistaken for one.
+bool isGroup(const py::object& held) {
+  return PyTuple_CheckExact(held.ptr()) != 0;
+}
+
+// The members of a list or tuple as an exact tuple, so that a list changed later does not change
+// the slot. Every member must be callable; None is not accepted here.
+py::tuple groupOf(const py::object& callables) {
+  auto group = py::reinterpret_steal<py::tuple>(PySequence_Tuple(callables.ptr()));
+  if (!group) throw py::error_already_set();
+  for (const py::handle member : group) {
+    if (!PyCallable_Check(member.ptr())) {
+      throw py::type_error("every handler in a list or tuple must be callable");
+    }
+  }
+  return group;
+}
+
+}  // namespace
+
+// A slot that was set to a list or tuple gives its callables back as a tuple.
 py::object CallbackHub::callback(Slot slot) const {
   const auto& held = entry(slot).callable.get();
   return held ? held : py::object(py::none());
@@ -21,9 +46,14 @@
 
 void CallbackHub::setCallback(Slot slot, py::object callable) {
   // None is accepted and clears the slot; any other object must pass PyCallable_Check before it is
-  // stored.
+  // stored, or be a list or tuple whose members all do.
   if (!callable.is_none() && !PyCallable_Check(callable.ptr())) {
-    throw py::type_error("a handler must be callable or None");
+    if (!py::isinstance<py::list>(callable) && !py::isinstance<py::tuple>(callable)) {
+      throw py::type_error("a handler must be callable or None");
+    }
+    py::tuple group = groupOf(callable);
+    // An empty group has nobody to call, so it clears the slot as None does.
+    callable = group.empty() ? py::object(py::none()) : py::object(std::move(group));
   }
   const bool set = !callable.is_none();
   // The callable is stored before the flag is raised, so a queue thread that sees the flag finds
@@ -49,6 +79,7 @@
 }
 
 bool CallbackHub::needsConsumers() const {
+  // The flag is up for a single callable and for a group alike; an empty group never raises it.
   if (entry(Slot::DeviceConsumers).isSet.load()) return true;
   MutexLock lock(streamsMutex_);
   return std::any_of(streams_.begin(), streams_.end(),
@@ -66,14 +97,24 @@
   PythonGate::runWithGIL(
       [&] {
         // Read again under the GIL because the slot may have been cleared since the flag check.
-        const py::object callable = callback(slot);
-        if (!callable.is_none()) callable(ToPython(arguments)...);
+        // This reference keeps a group whole even if one of its members sets the slot anew.
+        const py::object held = callback(slot);
+        if (held.is_none()) return;
+        if (!isGroup(held)) {
+          held(ToPython(arguments)...);
+          return;
+        }
+        // Each member goes through the gate on its own, so an exception from one is reported
+        // there and the next is still called.
+        for (const py::handle member : py::reinterpret_borrow<py::tuple>(held)) {
+          PythonGate::runWithGIL([&] { member(ToPython(arguments)...); }, context);
+        }
       },
       context);
 }
 
 void CallbackHub::deviceEvent(MediaDeviceEvent event, const MediaDevice& device) {
-  // Streams get the event before the Python callable is called.
+  // Streams get the event before any Python callable is called.
   for (const auto& stream : streams()) {
     stream->push({.kind = StreamItem::Kind::DeviceEvent, .event = event, .device = device});
   }
